Clicking a payment notification should open History: straight away when the wallet is unlocked, or after the PIN when it is locked. The app flow scenarios exercise payment links in both situations but not this route, so a regression that drops the request would go unnoticed. Cover both situations end to end, including that the main screen uses the request up, and keep the file's scenario summary accurate.

The scenario summary at the top of the file mentions links routing to the Send tab, but says nothing about the other outside event that picks a tab: a clicked payment notification. In the program, PelorinApp::requestHistory records that request. Its declared contract is that the request is kept until the main screen takes it, so that a click on a locked wallet opens History after the PIN. That promise spans the app object, the lock screen and MainViewModel, so a full-app flow is the right place to check it.

There are two situations, and they probably run through different code. When the wallet is locked, there is no main screen to react, so the request has to wait and be read when the main screen appears. When the wallet is unlocked, the main screen is already there and has to respond to the historyRequested signal. A single test could break in one path while only the other is exercised, so I write one test for each. They sit directly after the test that sends pelorin://TLive to an unlocked wallet, because they follow the same pattern.

In the locked test, the wallet is set up with PIN 112233 and launched, and the request is made while lockView is showing. I check that lockView stays and mainView does not appear, because a notification must not get anyone past the PIN. After 112233 is typed, selectedTab() should be MainViewModel::History and historyView should be visible. If the request were lost, the main screen would open on its default tab, Home, and the History comparison would fail. Today the same loss would pass through this suite without any failure.

In the unlocked test, I first assert that the selected tab is Home. Without that starting point, finding History afterwards would not prove that the request caused the switch. Then requestHistory() is called, and the tab and the page are checked at once, without advancing the scheduler. The neighbouring link test expects the same immediacy after openLink. Checking historyView as well as the enum matters, because the model could change its tab while the page on screen stays the same.

Both tests finish by expecting takeHistoryRequest() to return false. A request that was shown but left pending would probably pull the person back to History after a later lock and unlock, which is wrong for a click already dealt with. I could lock and unlock again to observe that directly, but asking the app object is shorter and points at the cause when it fails. Since the call presumably clears the request as it reads it, I keep it as the last statement in each test. The summary comment gains the new scenario so that its list still matches what the file drives.

@@ -3,8 +3,9 @@
  * objectName through UiDriver, clicks their centres or types keys, and advances the virtual
  * scheduler between steps. A message handler collects every warning, and teardown fails the test
  * if any were logged. The scenarios cover first run and recovery into PIN setup, locking and
- * unlocking, links routing to the Send tab, the scanner sheet, a forgotten PIN with and without an
- * account-password check, and keyboard shortcuts.
+ * unlocking, links routing to the Send tab, clicked payment notifications routing to the History
+ * tab, the scanner sheet, a forgotten PIN with and without an account-password check, and keyboard
+ * shortcuts.
  */
 #include "access/pin_store.h"
 #include "access/pin_verifier.h"
@@ -220,6 +221,34 @@
     EXPECT_FALSE(shows("historyView"));
 }
 
+TEST_F(AppFlowTest, AHistoryRequestWhileLockedOpensHistoryAfterUnlocking) {
+    setUpLockedWallet("112233");
+    launch();
+    ASSERT_TRUE(shows("lockView"));
+    // A clicked payment notification must wait for the PIN, not get past it.
+    app->requestHistory();
+    EXPECT_TRUE(shows("lockView"));
+    EXPECT_FALSE(shows("mainView"));
+    tapPin("112233");
+    ASSERT_TRUE(shows("mainView"));
+    EXPECT_EQ(selectedTab(), MainViewModel::History);
+    EXPECT_TRUE(shows("historyView"));
+    EXPECT_FALSE(app->takeHistoryRequest()) << "the main screen took the request";
+}
+
+TEST_F(AppFlowTest, AHistoryRequestWhileUnlockedSwitchesToHistory) {
+    setUpLockedWallet("112233");
+    launch();
+    tapPin("112233");
+    ASSERT_TRUE(shows("mainView"));
+    // Starting from Home shows that the request itself makes the switch.
+    ASSERT_EQ(selectedTab(), MainViewModel::Home);
+    app->requestHistory();
+    EXPECT_EQ(selectedTab(), MainViewModel::History);
+    EXPECT_TRUE(shows("historyView"));
+    EXPECT_FALSE(app->takeHistoryRequest()) << "the main screen took the request";
+}
+
 TEST_F(AppFlowTest, TheScanTabOpensTheScannerOverSendAndClosingKeepsSend) {
     setUpLockedWallet("112233");
     launch();
